The window ownership tests keep two tables of ways to let go of an owned window, each with its own row type, suite and registration. As a result, the last-error check never runs for a window held by OwnedWindow, and the check on the user data pointer at the window's end never runs for Reset, for a move onto the owner, or for the other ways in the first table. Describe each way once and have both checks cover every way, with no existing check lost. The names under which some of these tests run may change.

Two suites here ask different questions about the same event, the end of an owned window. OwnedDropTest runs over kDropCases and asks whether the thread's last error survives. OwnedWindowEndTest runs over kOwnerCases and asks whether the window's procedure still finds its pointer at the end. DropCase and OwnerCase are almost the same struct: a name and a std::function that lets go of the window. OwnerCase only adds pointerAtEnd, and its function takes an rvalue reference instead of an lvalue reference.

Because there are two row types, the support code has to be generic. RowName and LookingWindowTest are templates over Row, each suite needs a using alias, and each table needs its own INSTANTIATE_TEST_SUITE_P. None of that genericity serves the subject of the tests. It exists only to let two nearly identical structs share one fixture.

The split also costs coverage, which matters more than the repetition. The four rows of kDropCases are Reset, ResetToAnother, MovedOnto and OutOfScope, and they only reach the last-error test. The two rows of kOwnerCases are UserDataWindow and Window, and they only reach the pointer test. Four rows with one check and two rows with the other make six test cases, although both questions make sense for all six ways.

Take the Reset row as a first example. Today its test sets ERROR_FILE_NOT_FOUND, calls window.Reset(), and compares the last error afterwards with ERROR_FILE_NOT_FOUND. It never looks at gSeen.atEnd, so a Reset that left the pointer in place would still pass. With pointerAtEnd set to false in that row, the pointer test expects nullptr in gSeen.atEnd, and the same mistake fails there.

The Window row is the opposite example. Today it hands the window to an OwnedWindow that goes out of scope, and then expects gSeen.atEnd to equal &object. The last error is neither set nor read. In the shared table this way is called OutOfScopeAsWindow. The pointer test still expects &object, and the last-error test now also expects ERROR_FILE_NOT_FOUND after the drop.

I expect both new combinations to hold with the program as it stands. Owned::Reset saves GetLastError before Traits::Close and restores it afterwards, whatever the traits are, so OwnedWindow keeps the error just as OwnedUserDataWindow does. UserDataWindowTraits clears GWLP_USERDATA before DestroyWindow, while WindowTraits only destroys the window, so the value of pointerAtEnd depends on the owner's type and not on how the owner is made to let go.

So I keep one DropCase with pointerAtEnd as its third member, and one table of six rows. UserDataWindow becomes MovedOutOfScope, because the owner type no longer sets it apart from its neighbours. It stays separate from OutOfScope on purpose: OutOfScope builds the new owner from window.Release(), whereas MovedOutOfScope goes through the move constructor. Merging those two would drop a path that is exercised today.

With a single row type, the fixture can be an ordinary class derived from testing::TestWithParam<DropCase>, and it can carry the name OwnedDropTest directly. DropCase therefore has to be declared before the fixture, while the table can stay below it. The name generator shrinks to a lambda at the one remaining INSTANTIATE_TEST_SUITE_P, which returns info.param.name as a std::string.

Both tests also repeat the same steps after the drop: the window must be gone according to IsWindow, and gSeen.lookedAtEnd must be true. I move these into a Drop member of the fixture, together with setting and reading the last error. Each test then begins by calling Drop and goes on to its own question. The check that the procedure finds its object while the window lives moves to SetUp, so it becomes a precondition of both tests.

The place where the last error is set needs care. Drop contains ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That macro does work of its own before it runs the statement, and on Windows its thread-local bookkeeping may change the last error. SetLastError therefore belongs inside Drop, immediately before GetParam().drop(window), and GetLastError is read into errorAfterDrop immediately after it, before any assertion runs.

The value itself appears three times today as ERROR_FILE_NOT_FOUND, twice with a cast to DWORD so that the comparison has matching types. A DWORD constant, kErrorBefore, gives it one name and makes the casts unnecessary. The guard that gSeen.errorAfterEnd differs from it stays in the last-error test, because without that guard an unchanged error would prove nothing.

One detail of strictness changes. In the pointer test, the checks on IsWindow and on gSeen.lookedAtEnd are EXPECT today, so a failure there still lets the pointer comparison run. In Drop they are ASSERT, as they already are in the last-error test. A failure is still a failure, but the test stops at that point. I think that is right, since gSeen.atEnd says little if the window never ended.

I considered keeping both tables and instantiating each test over both of them. That would still need a common row type or more templates, and every new way of letting go would need a decision about which table it belongs to. I also considered one test body that makes both checks. That would be shorter still, but a failure of the error check and a failure of the pointer check would then share one test name, and the present names say clearly what is wrong.

What the tests must pin down is that each of the six ways keeps the last error, and that the pointer is found at the end only where OwnedWindow holds the window. Six rows with two tests make twelve cases instead of six. The visible side effect is in the names: OwnedWindowEndTest disappears, its test runs under OwnedDropTest, and its two rows have new names. A test filter that spells out the old suite name would have to follow, so that is worth checking wherever such filters are kept.

@@ -16,6 +16,7 @@
 
 const char kWindowClass[] = "TessavokOwnedTest";
 const UINT kLookMessage = WM_APP + 1;
+const DWORD kErrorBefore = ERROR_FILE_NOT_FOUND;  // the thread's last error before a drop
 
 // What the window's procedure saw, and what it did to the thread's last error.
 struct Seen {
@@ -59,85 +60,75 @@
     return window;
 }
 
-// Each row of a table below is a test named after it, on a fresh looking window.
-template <typename Row>
-std::string RowName(const testing::TestParamInfo<Row>& info) {
-    return info.param.name;
-}
-template <typename Row>
-class LookingWindowTest : public testing::TestWithParam<Row> {
+// One way of letting go of an owned window, and whether the window's procedure still finds
+// its pointer at the end.
+struct DropCase {
+    const char* name;
+    std::function<void(OwnedUserDataWindow&)> drop;
+    bool pointerAtEnd;
+};
+
+// Each test below runs once for every row of the table, on a fresh looking window.
+class OwnedDropTest : public testing::TestWithParam<DropCase> {
 protected:
     void SetUp() override {
         window = MakeLookingWindow(object);
         ASSERT_TRUE(window);
         hwnd = window.Get();
+        ASSERT_EQ(&object, gSeen.atLook) << "the procedure did not find its object while alive";
     }
 
+    // Lets go of the window in the row's way, with kErrorBefore as the last error until then,
+    // and checks that the window has ended. No other call may come between the first three.
+    void Drop() {
+        SetLastError(kErrorBefore);
+        GetParam().drop(window);
+        errorAfterDrop = GetLastError();
+        ASSERT_FALSE(IsWindow(hwnd)) << "the window was not destroyed";
+        ASSERT_TRUE(gSeen.lookedAtEnd) << "no WM_DESTROY or WM_NCDESTROY came";
+    }
+
+    DWORD errorAfterDrop = 0;
     int object = 0;
     OwnedUserDataWindow window;
     HWND hwnd = nullptr;  // kept to ask afterwards whether the window is gone
 };
 
-// One way of letting go of an owned window.
-struct DropCase {
-    const char* name;
-    std::function<void(OwnedUserDataWindow&)> drop;
-};
-
 const DropCase kDropCases[] = {
-    {"Reset", [](OwnedUserDataWindow& window) { window.Reset(); }},
+    // Ours, whose object may be half gone when the window ends.
+    {"Reset", [](OwnedUserDataWindow& window) { window.Reset(); }, false},
     {"ResetToAnother",
      [](OwnedUserDataWindow& window) {
          window.Reset(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
-     }},
-    {"MovedOnto", [](OwnedUserDataWindow& window) { window = OwnedUserDataWindow(); }},
-    {"OutOfScope", [](OwnedUserDataWindow& window) { OwnedUserDataWindow gone(window.Release()); }},
+     },
+     false},
+    {"MovedOnto", [](OwnedUserDataWindow& window) { window = OwnedUserDataWindow(); }, false},
+    {"OutOfScope", [](OwnedUserDataWindow& window) { OwnedUserDataWindow gone(window.Release()); },
+     false},
+    {"MovedOutOfScope",
+     [](OwnedUserDataWindow& window) { OwnedUserDataWindow gone(std::move(window)); }, false},
+    // The plug-in's window, whose user data the plug-in may need for its own end.
+    {"OutOfScopeAsWindow",
+     [](OwnedUserDataWindow& window) { OwnedWindow gone(window.Release()); }, true},
 };
-
-using OwnedDropTest = LookingWindowTest<DropCase>;
 
 // So that `if (!call) { owned.Reset(); return SystemMessage(GetLastError()); }` reports the
 // call's own failure, not whatever the window's end did.
 TEST_P(OwnedDropTest, KeepsTheLastErrorOfTheCallBefore) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    GetParam().drop(window);
-    DWORD after = GetLastError();
-    ASSERT_FALSE(IsWindow(hwnd)) << "the window was not destroyed";
-    ASSERT_TRUE(gSeen.lookedAtEnd);
-    ASSERT_NE(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), gSeen.errorAfterEnd)
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    ASSERT_NE(kErrorBefore, gSeen.errorAfterEnd)
         << "the window's end changed no error: nothing to keep";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), after);
+    EXPECT_EQ(kErrorBefore, errorAfterDrop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owned, OwnedDropTest, testing::ValuesIn(kDropCases), RowName<DropCase>);
-
-// Which owner a window gets, and whether its procedure finds its pointer at the end.
-struct OwnerCase {
-    const char* name;
-    std::function<void(OwnedUserDataWindow&&)> ownAndDrop;
-    bool pointerAtEnd;
-};
-
-const OwnerCase kOwnerCases[] = {
-    // Ours, whose object may be half gone when the window ends.
-    {"UserDataWindow",
-     [](OwnedUserDataWindow&& window) { OwnedUserDataWindow gone(std::move(window)); }, false},
-    // The plug-in's window, whose user data the plug-in may need for its own end.
-    {"Window", [](OwnedUserDataWindow&& window) { OwnedWindow gone(window.Release()); }, true},
-};
-
-using OwnedWindowEndTest = LookingWindowTest<OwnerCase>;
-
-TEST_P(OwnedWindowEndTest, TheProcedureFindsItsPointerAtTheEndOnlyIfTheOwnerLeavesIt) {
-    ASSERT_EQ(&object, gSeen.atLook) << "the procedure did not find its object while alive";
-    GetParam().ownAndDrop(std::move(window));
-    EXPECT_FALSE(IsWindow(hwnd)) << "the window was not destroyed";
-    EXPECT_TRUE(gSeen.lookedAtEnd) << "no WM_DESTROY or WM_NCDESTROY came";
+TEST_P(OwnedDropTest, TheProcedureFindsItsPointerAtTheEndOnlyIfTheOwnerLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(Drop());
     EXPECT_EQ(GetParam().pointerAtEnd ? &object : nullptr, gSeen.atEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Owned, OwnedWindowEndTest, testing::ValuesIn(kOwnerCases),
-                         RowName<OwnerCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Owned, OwnedDropTest, testing::ValuesIn(kDropCases),
+    [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
